An upgrade card whose type has no icon silently shows the speed icon, and a missing sprite leaves a plain block of colour on the card. In both cases the card should show no icon, and an unknown type should be identifiable from the warning, so that the mistake gets noticed.

IconOf names a sprite for Speed, CoinBonus and StartBoost, and any other UpgradeType value falls through to "speed". The card for a new type then looks finished but carries another upgrade's icon, and nothing is reported at run time. A compiler warning about the switch helps only where that warning is enabled and read. The second weakness is in BuildUpgradeButton. MenuSprites::Get returns null, with a warning, for a name it does not have, and that null goes straight into CreateImage. An Image without a sprite fills its rectangle with plain colour, so the card shows a 104 by 104 block.

MenuSprites already warns about unknown names, so I let that warning do the reporting. For an unhandled value, IconOf returns "upgrade_type_" followed by the enum's number, which is not among the names MenuSprites has. The return type becomes std::string because the name is now composed, and Get takes a string_view, so the temporary lives long enough for the call. Throwing would also expose the mistake, but it would stop the main menu from being built because of one picture. After creating the image, I check icon->sprite and deactivate the icon's object when it is null. This also covers a known name whose sprite is absent from the sheet.

With static_cast<UpgradeType>(3), the present code asks for "speed" and shows the speed icon. The new code asks for "upgrade_type_3", gets null and a warning, and leaves the icon inactive. With UpgradeType::CoinBonus, both versions ask for "coin_bonus", and the icon stays active as long as that sprite exists. upgrade->icon is still assigned in every case, so the component keeps a valid reference even to a hidden icon.

A test should build a card for each of the three types and expect an active icon with a sprite. It should then build one for the value 3 and expect the icon's object to be inactive and its sprite null. Before writing that last case, I still have to check how UpgradeButton::TypeName and UpgradeButton::Title treat an unknown value, since the card uses them too.

@@ -30,15 +30,16 @@
 constexpr Vector2 kStrip(250.0f, 76.0f);  ///< the price strip along the card's foot
 
 // Gives the name under which MenuSprites is asked for the type's icon. The switch has no default,
-// so a compiler that warns about unhandled enum values can point out a new type; at run time such
-// a value falls through to the speed icon.
-const char* IconOf(UpgradeType type) {
+// so a compiler that warns about unhandled enum values can point out a new type. At run time such
+// a value gets a name that carries its number and that MenuSprites does not have, so the warning
+// MenuSprites gives for an unknown name tells which type lacks an icon.
+std::string IconOf(UpgradeType type) {
     switch (type) {
         case UpgradeType::Speed: return "speed";
         case UpgradeType::CoinBonus: return "coin_bonus";
         case UpgradeType::StartBoost: return "start_boost";
     }
-    return "speed";
+    return "upgrade_type_" + std::to_string(static_cast<int>(type));
 }
 
 /// The darker strip at the card's foot that carries the price (or the advertisement's "free").
@@ -150,6 +151,12 @@
     korvel::Image* icon = UiBuilder::CreateImage(card, "Icon", sprites.Get(IconOf(type)), Vector2(0.5f),
                                                  Vector2(104.0f), Vector2(0.0f, 40.0f));
     icon->raycastTarget = false;
+    // An image without a sprite fills its rectangle with plain colour. When MenuSprites has no icon
+    // for the type, the icon's object is switched off, so the card shows neither a blank block nor
+    // another upgrade's icon.
+    if (!icon->sprite) {
+        icon->gameObject()->SetActive(false);
+    }
     upgrade->icon = icon;
     // "100%" here and "200" in the price strip are only starting texts, replaced through
     // percentageText and priceText.
